On the aerial-photo recorder page, the index box and the four fields of a loaded point can disagree without any sign of it. If point 5 is loaded and the index is then turned to 6, the attitude, counter, location and time of point 5 still stand next to a 6, and an operator can note them down for the wrong photo.

While the chosen index differs from that of the loaded point, the four fields should look visibly set back, and return to normal once the two match. Hovering over them should name the index they belong to. Their texts must stay readable and unchanged.

The point part of this page has two halves that look like one. `spinBox_AirPhotoIndexValue` holds the index the operator chooses, and four line edits hold the attitude, counter, location and time of the last point that arrived. Nothing ties the two together after the point has been shown.

`recordShown()` aligns them at one moment only. It decodes the kept bytes, calls `setValue(t.index)` when the index is at least 1, and then sets the four texts. From then on the spin box moves freely. `onAirPhotoIndexValueChanged()` does nothing but store the new value in `pointIndex`, so a turn of the spin box leaves the line edits exactly as they were.

Take a record with index 5 and the time 2024-03-05 08:30:15. After it is shown, the spin box holds 5 and the time line reads "2024-03-05 08:30:15". The operator turns the spin box to 6 and gets distracted before loading. Under the present lines the page now shows index 6 next to the time of point 5, and it looks exactly as it would if point 6 had been loaded. A read that fails without a status from the controller probably ends in the same picture, because only `pointRefused()` clears the lines.

Under the new lines the same steps give a different picture. At index 5 the four line edits are drawn normally and their tooltip is the translated `LabIndex` followed by 5. At index 6 the texts are the same, but all four are drawn at an opacity of 0.45, and the tooltip still names 5. Turning back to 5, or loading point 6, makes them normal again.

The simplest alternative is to clear the line edits as soon as the index changes. I decide against it, because the operator may turn the spin box while still reading or copying the point, and going back to it would cost another request to the controller. The values are not wrong, they only belong to another index, so the page should say that and keep them.

Disabling the line edits would also set them back visibly, but it would stop the operator from selecting and copying the text. Changing the palette has two weaknesses: a style sheet with its own text colour can override it, and the earlier palette has to be restored afterwards. A `QGraphicsOpacityEffect` on each line edit has neither problem. It is created once, starts disabled, and is switched with `setEnabled()`, so the normal look needs no restoring.

The page has to remember which point the lines hold. Decoding the kept bytes again whenever the index changes looks tempting, but `pointRefused()` empties the lines and does not touch the record, so the bytes may still describe a point that is no longer on the page. The remembered index must therefore describe the line edits and not the record. I keep it in a dynamic property of the page, which leaves the class declaration as it is.

That index and the texts must change together, otherwise the mark itself would mislead. So one helper, `showPoint()`, sets the four texts, stores the index and renews the mark. `recordShown()` passes it the decoded texts. `pointRefused()` passes a default `PointTexts`, whose strings are empty and whose index is 0, which empties the lines just as the four `clear()` calls do.

The order inside `recordShown()` deserves a look. `setValue()` runs first and fires `onAirPhotoIndexValueChanged()`, which compares the new index with the point shown before. For an instant the old lines can count as belonging to another index. `showPoint()` follows in the same call and compares again with the new point, so the final state is right before anything is painted. It also covers the case where the spin box already holds the index and `setValue()` emits nothing.

If the spin box cannot hold the index of the record because its range is smaller, `setValue()` stops at the limit. The two numbers then differ, and the lines are faded with the true index in the tooltip. I think that is the right answer, since the page really does show a point other than the one a load would request.

An index of 0 means that there is nothing to compare. `recordShown()` already refuses to put 0 into the spin box, and the emptied lines after a refusal carry 0 as well. In both cases the lines are drawn normally and have no tooltip. For a record that reports 0 itself, the page makes no claim, because it has no number to name.

The tooltip contains translated text, so it has to follow a change of language. The base class probably shows its records again during `retranslate()`, which would renew the tooltip in passing, but I do not want to depend on that. `retranslate()` therefore renews the mark itself after the base has set its texts. I reuse `LabIndex`, which is the page's existing caption id for the index, so no new translation is needed.

The effects must exist before anything can ask for the mark. I install them directly after `setupUi()`, ahead of `setBlocks()` and `setActions()`, so a base call that leads back into `recordShown()` or `retranslate()` finds them in place. `markShownPoint()` can then use `graphicsEffect()` without a special case for a line edit that has none.

A test should show a point with index 5 and check that the four effects are disabled and the tooltips end in 5. It should then set the spin box to 6 and expect enabled effects, unchanged texts and the same tooltips, and set it back to 5 and expect disabled effects. A refusal while the lines are faded should leave empty texts, empty tooltips and disabled effects, and turning the spin box afterwards should not fade the empty lines.

@@ -4,6 +4,9 @@
  * box and keeps the 29 raw bytes; recordShown() decodes them with pointTexts() into the line
  * edits. A status reply instead of a point fails the read and is handed to pointRefused() through
  * the event loop.
+ *
+ * The spin box can be turned away from the point in the line edits. They keep that point, but are
+ * drawn faded until the index is that of the point again, and their tooltips name its index.
  */
 #include "posdatapageform.h"
 #include "ui_posdatapageform.h"
@@ -14,6 +17,10 @@
 #include "ovfcsprotocolbase.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
+#include <QtWidgets/QGraphicsOpacityEffect>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 
@@ -30,6 +37,64 @@
 int i16At(const QByteArray &b, int o)
 {
     return KrBytes::getI16(reinterpret_cast<const uchar *>(b.constData()) + o);
+}
+
+// Dynamic property of the page: the index of the point its line edits hold; 0 when they hold no
+// point, or one that names no index.
+const char ShownPointProperty[] = "shownPointIndex";
+
+// How strongly the line edits are drawn while the spin box holds another index than their point's.
+const qreal OtherPointOpacity = 0.45;
+
+// The line edits that together show one stored point.
+QVector<QLineEdit *> pointLines(const Ui::POSDataPageForm *ui)
+{
+    return {ui->lineEdit_AttAngleValue, ui->lineEdit_Counter, ui->lineEdit_LocationValue,
+            ui->lineEdit_TimeValue};
+}
+
+// Gives every line edit of the point its fade, switched off. An effect works under any style
+// sheet, and switching it off leaves nothing to restore.
+void installPointFades(const Ui::POSDataPageForm *ui)
+{
+    const QVector<QLineEdit *> lines = pointLines(ui);
+    for (QLineEdit *line : lines) {
+        auto *fade = new QGraphicsOpacityEffect(line);
+        fade->setOpacity(OtherPointOpacity);
+        fade->setEnabled(false);
+        line->setGraphicsEffect(fade);
+    }
+}
+
+// Compares the point in the line edits with the index in the spin box: fades the lines when they
+// belong to another index, and names the index of their point in the tooltips.
+void markShownPoint(const QWidget *page, const Ui::POSDataPageForm *ui)
+{
+    const int shown = page->property(ShownPointProperty).toInt();
+    // Without an index there is nothing to compare: no fade and no tooltip.
+    const bool known = shown >= 1;
+    const bool otherPoint = known && shown != ui->spinBox_AirPhotoIndexValue->value();
+    QString tip;
+    if (known)
+        tip = POSDataPageForm::tr("LabIndex") + QLatin1Char(' ') + QString::number(shown);
+
+    const QVector<QLineEdit *> lines = pointLines(ui);
+    for (QLineEdit *line : lines) {
+        line->graphicsEffect()->setEnabled(otherPoint);
+        line->setToolTip(tip);
+    }
+}
+
+// Puts a point into the line edits and remembers its index with them, so that the mark always
+// speaks of the texts on the page. Default texts empty the lines.
+void showPoint(QWidget *page, const Ui::POSDataPageForm *ui, const POSDataPageForm::PointTexts &t)
+{
+    ui->lineEdit_AttAngleValue->setText(t.attitude);
+    ui->lineEdit_Counter->setText(t.counter);
+    ui->lineEdit_LocationValue->setText(t.location);
+    ui->lineEdit_TimeValue->setText(t.time);
+    page->setProperty(ShownPointProperty, t.index);
+    markShownPoint(page, ui);
 }
 
 } // namespace
@@ -145,6 +210,8 @@
     : OvParamPage(parent, looper), ui(new Ui::POSDataPageForm)
 {
     ui->setupUi(this);
+    // Before the tables are set: showing a record or a retranslation already needs the fades.
+    installPointFades(ui);
     // The tables name widgets by object name, and those exist only after setupUi().
     setBlocks(blockTable());
     setActions(actionTable());
@@ -189,20 +256,17 @@
         return;
     const PointTexts t = pointTexts(unit(Point, record).kept);
     // setValue() also fires onAirPhotoIndexValueChanged(), so pointIndex follows the point shown.
+    // That still compares the index with the previous point; showPoint() compares it again with
+    // this one.
     if (t.index >= 1)
         ui->spinBox_AirPhotoIndexValue->setValue(t.index);
-    ui->lineEdit_AttAngleValue->setText(t.attitude);
-    ui->lineEdit_Counter->setText(t.counter);
-    ui->lineEdit_LocationValue->setText(t.location);
-    ui->lineEdit_TimeValue->setText(t.time);
+    showPoint(this, ui, t);
 }
 
 void POSDataPageForm::pointRefused(int status)
 {
-    ui->lineEdit_AttAngleValue->clear();
-    ui->lineEdit_Counter->clear();
-    ui->lineEdit_LocationValue->clear();
-    ui->lineEdit_TimeValue->clear();
+    // Empty texts with index 0: the lines hold no point, so they are neither faded nor named.
+    showPoint(this, ui, PointTexts());
     // %1 is replaced by hand with the controller's status number.
     OvDialogService::information(nullptr, tr("MsgInfo"),
                                  tr("MsgAerialPointRefused").replace(QLatin1String("%1"), QString::number(status)), QMessageBox::Ok);
@@ -213,6 +277,8 @@
     ui->retranslateUi(this);
     // The generated texts are set first; the base then sets the texts from its tables over them.
     OvParamPage::retranslate();
+    // The tooltips of the point's line edits hold a translated caption.
+    markShownPoint(this, ui);
 }
 
 bool POSDataPageForm::exportToXml(QDomElement &parent, QDomDocument &doc)
@@ -236,4 +302,6 @@
 void POSDataPageForm::onAirPhotoIndexValueChanged(int index)
 {
     pointIndex = index;
-}
+    // The line edits keep their point; only the mark says whether it is the one chosen now.
+    markShownPoint(this, ui);
+}
